A parent's reply reaches the teacher's inbox only when somebody polls. If nobody polls for a while, a reply that was due long ago gets the time of that late poll, and a colleague's message sent after the reply was due is placed ahead of it. The chat then shows a wrong time and order. Replies should carry the time they were due and precede account messages sent later.

A parent's reply is queued in state_.answers with an `at` of now + limits_.replyDelay, and the comment beside it says that a later poll releases it. releaseDueLocked then sets its sentTime to millisSince1970() at the moment of release. While a client keeps polling, the release comes shortly after `at`, so the difference hardly shows. When nobody polls, the reply stays in the queue and both its date and its place in the inbox depend on when the next poll happens.

Take the default replyDelay of 1500 ms. A teacher writes to a parent at second 0, a colleague writes to the teacher at second 30, and the first poll arrives at second 60. Today the colleague's message is probably numbered first, since the inbox numbers messages in the order the relay takes them, and the reply comes second with a sentTime of second 60. With the change, the colleague's send releases the reply first, dated at second 1.5, and the colleague's message follows, dated at second 30. If the colleague writes nothing, the poll at second 60 still releases the reply, but dates it at second 1.5.

Two things are needed, because correcting the date alone would leave the reply numbered behind a message with a later sentTime. In send I call releaseDueLocked(now) when the target is an account, before textMessage stamps the new text, so a reply released there is not dated after that text. A send to a parent needs no such call, since it only queues another answer. In releaseDueLocked I subtract now - answer.at from the system time. I considered writing the due time into the message when it is queued, but a restored relay treats every kept answer as due at load, so that date could lie in the future; working from `at` avoids this.

The subtraction mixes the steady clock with the system clock, and the system clock may be set back between queueing and release. Rounding to milliseconds can also cost one at very short delays. I therefore take the larger of the computed time and the sentTime the reply was queued with, which keeps the reply from being dated before it was queued. The send's release probably does not alter whether an inbox has room, provided the room check counts queued answers as well as held messages; that has to be checked. When something is released, the kept state is written once more during that send, which seems acceptable for a sample server.

A test should use a short replyDelay, send to a parent, sleep well past the delay without polling, and then have another account write to the sender. The next poll should hand out the reply first, with a sentTime near the first send plus the delay and no later than the second message's. A second case without the other account should check the date alone. The comment about a later poll releasing the reply also has to mention sends to an account.

@@ -218,6 +218,10 @@
   // Only an account target needs room in its inbox. A parent's reply needs room in the sender's
   // inbox; without it the reply is skipped, but the send still succeeds.
   if (toAccount && !makeRoomLocked(target, text.size(), now)) return {Refusal::inboxFull, 0};
+  // Replies that fell due while nobody polled go into their inboxes first, so that this message is
+  // numbered after them. This comes before the message is made, so its sentTime is not earlier
+  // than theirs. A message to a parent enters no inbox and needs no such order.
+  if (toAccount) (void)releaseDueLocked(now);
   Json message = textMessage(sender, text);
   // The sentTime is read before the message is moved, both to answer with and to remember against
   // clientId.
@@ -226,8 +230,8 @@
   if (toParent) {
     const std::string answer = replyOf(target);
     if (makeRoomLocked(sender, answer.size(), now)) {
-      // The reply is queued for the sender after replyDelay, and a later poll releases it through
-      // releaseDueLocked.
+      // The reply is queued for the sender after replyDelay. The first poll or send to an account
+      // that comes once it is due releases it through releaseDueLocked.
       state_.answers.push_back({now + limits_.replyDelay, sender, textMessage(target, answer)});
     }
   }
@@ -243,8 +247,13 @@
   bool released = false;
   for (RelayAnswer& answer : state_.answers) {
     if (answer.at <= now) {
-      // sentTime is reset at release, so a reply shows when it arrived, not when it was queued.
-      answer.message["sentTime"] = millisSince1970();
+      // sentTime is reset at release to the moment the reply was due, so a reply that waited for
+      // somebody to poll does not look newer than it is. The system clock may have been set back
+      // since the reply was queued; the time it was queued with is the earliest it can show.
+      const std::int64_t overdue = std::chrono::duration_cast<std::chrono::milliseconds>(now - answer.at).count();
+      const std::int64_t queued = answer.message.value("sentTime", std::int64_t{0});
+      const std::int64_t due = millisSince1970() - overdue;
+      answer.message["sentTime"] = std::max(queued, due);
       deliverLocked(answer.user, std::move(answer.message));
       released = true;
     } else {
